When a batch of result files is shown on the screen, the operator can only go forward with the space bar or end with Esc. Someone who passes a file too quickly, or wants to compare it with the one before, has to run the whole batch again. Let Page Up go back to the file shown before, repeatedly if wanted, and let space come forward again through those files and then on with the list. With "-b", a file shown again gets its latency page too. Esc and Ctrl-C keep their meaning, and "-p" printing stays as it is.

After each file is shown, `run_batch` calls `batch_ends_after_file`, which without "-p" loops on `event_wait`. A space or `EV_QUIT` returns false and the walk goes on, `KEY_ESC` returns true and the walk ends, and any other event is dropped. The walk itself reads the list with `std::fgets` into one `line` buffer, so once the next entry is read, nothing remembers which file was on the screen before. That is why there is no way back: the wait has no key for it, and the function has no record of earlier files to return to.

So I need two things: a record of the files shown so far, and a wait that can move within that record. I keep the names in a vector inside `run_batch` and append a name only after its file was really opened and shown. The wait receives that vector and starts with its index on the last element, which is the file that has just been drawn. Page Up lowers the index and space raises it. A space on the last element returns false exactly as today, and the outer loop then reads the next line of the list.

The obvious alternative is to move the position in the list itself, by seeking the stream back or by loading every line first and moving an index over them. I decide against both. Going back that way would run over entries that were refused, so the operator would get the same message box again on the way forward. The value in `seen` would also need protection against counting an entry twice. With the record of shown files, the outer loop still reads each line once, refused entries are left out of the backward steps, and the returned count is not affected by how often the operator looks back.

Showing a file now happens from two places, the walk and the wait. The steps are the same: `open_file_of_kind` with `FILE_ABR`, the "Batching" status, and the latency page when `run.batch_latency` is set. I put them in one small helper, `show_batch_file`, which returns false when the file was refused. A file shown again with "-b" then gets its latency page in the same way as the first time, and the two paths cannot drift apart.

Take a list of a.abr, b.abr and c.abr, all valid, with b.abr on the screen. Today Page Up arrives as `KEY_PGUP`, 2121, matches none of the tests, and the loop simply waits again. With the change the vector holds a.abr and b.abr and the index is 1. Page Up moves it to 0 and shows a.abr. A space moves it to 1 and shows b.abr again, and a second space finds the index on the last element, returns false, and c.abr is read from the list. If the operator presses Page Up on a.abr, the index is already 0, so the key is ignored as it is now.

`EV_QUIT` deserves its own thought, because `event_wait` returns it at once whenever the quit flag is set. If I treated it like a space during a look back, a closing program would first reopen the files between the index and the end of the record. So I test it separately and return false at once from any position, which is what it does today. Esc also ends the batch from any position, and the file chosen last is then the one left open.

An earlier file may have been removed or replaced since it was shown. In that case `open_file_of_kind` has told the operator the reason, and the wait just continues with the index on that entry, so Page Up and space still lead away from it. I see no reason to end the batch over that. The "-p" branch returns before the index is even set up, so printing does not change.

A test should post Page Up on the second file, count the latency page calls through `batch_set_latency_page`, and check that the return value is still the number of entries in the list. It should also cover Page Up on the first file, and a list with an invalid entry between two valid ones, where going back and forward must not report that entry again. The comment in the header that names space and Esc stays true but does not mention Page Up, so it should probably be extended separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "base/text_field.h"
@@ -54,16 +55,32 @@
     }
 };
 
-// The operator's answer to a shown file; true when the batch ends.
-bool batch_ends_after_file() {
+// Opens and shows one file of the batch; false when it was refused (the reason was shown).
+bool show_batch_file(const char* name) {
+    if (open_file_of_kind(FILE_ABR, name) != 0) return false;
+    status_show("Batching");
+    if (run.batch_latency) batch.latency_page();
+    return true;
+}
+
+// The operator's answer to the last of the files shown so far; true when the batch ends.
+// Page Up steps back through those files; space steps forward again, then on with the list.
+bool batch_ends_after_file(const std::vector<std::string>& shown) {
     if (run.batch_print) {
         menu_print_screen();
         return event_poll() != 0 && event_wait() == KEY_ESC;
     }
+    std::size_t at = shown.size() - 1;  // the file chosen last
     for (;;) {
         const int event = event_wait();
-        if (event == ' ' || event == EV_QUIT) return false;
+        if (event == EV_QUIT) return false;
         if (event == KEY_ESC) return true;
+        if (event == ' ') {
+            if (at + 1 == shown.size()) return false;
+            show_batch_file(shown[++at].c_str());
+        } else if (event == KEY_PGUP && at > 0) {
+            show_batch_file(shown[--at].c_str());
+        }
     }
 }
 
@@ -92,6 +109,7 @@
     status_show("Batching");
     batch_log log;
     int seen = 0;
+    std::vector<std::string> shown;  // the files shown so far, for stepping back
     char line[batch_line_max + 2];
     while (std::fgets(line, sizeof line, list)) {
         line[std::strcspn(line, "\n")] = 0;
@@ -106,10 +124,9 @@
             continue;
         }
         tclose(f);
-        if (open_file_of_kind(FILE_ABR, line) != 0) continue;
-        status_show("Batching");
-        if (run.batch_latency) batch.latency_page();
-        if (batch_ends_after_file()) break;
+        if (!show_batch_file(line)) continue;
+        shown.push_back(line);
+        if (batch_ends_after_file(shown)) break;
     }
     std::fclose(list);
     return seen;
